When the settings file cannot be parsed, the problem text for several faults gives only the rule that was broken, not the text that broke it. This applies to bad backslash escapes, malformed dword and hex data, unknown value forms, key lines with text after the ], and key paths with an empty name. For a bad byte in a hex value continued over several lines, the reported line is always the value's last one. The message should show the offending text, briefly and printably, or say where the empty name is, and the line should be the one where the bad byte starts, so users can repair the file.

The parser's problem texts state rules. A failing dword gives "dword value must be 1 to 8 hex digits", a failing hex list gives "hex bytes must be two hex digits each, separated by commas", and neither says which characters failed. The parser holds the offending piece as a string view at that moment and drops it. For a hand-edited file, that piece is what the person repairing it needs.

The hex case has a second and worse weakness. `ReadHexData` joins continuation lines into one `list`, advancing `*n` as it goes, and only then calls `ReadHexBytes`. When that fails, it sets `fault->at = *n`, which by then is the value's last line. A long binary value can cover dozens of lines, so a typo near its top is reported at its bottom, on a line with nothing wrong in it.

Take a value whose first line is `"B"=hex:01,zz,\` and whose second line is `03`. Today the joined list is `01,zz,03`, the token `zz` fails, and the fault points at the second line with the general rule as its text. With my approach the fault points at the first line, and the text ends with `, found 'zz' as byte 2`.

To find that line I need to know where in `list` each continuation line begins. I record `list.size()` in `joins` just before each line is appended, and `ReadHexBytes` hands back the offset at which the faulty byte starts. The line is then `first` plus the number of joins at or before that offset. In the example the only join is 6 and the bad offset is 3, so the count is zero and the first line is right.

The alternative is to validate each line while joining. I decide against it because the present join lets a byte be split across a continuation: a `1` before the backslash and a `2` on the next line become `12`. Checking line by line would either reject that or need its own carry-over logic. Mapping an offset back afterwards leaves what is accepted untouched, and a faulty byte split this way is reported on the line where it starts.

White space needs care here. A line may have a space between its last comma and the backslash, and that space stays in `list` ahead of the next line's text. If the bad offset pointed at the space, the fault would land one line too early. So I call `SkipSpace` on `start` before looking for the comma. The token is trimmed anyway, so the bytes that come out are the same.

An empty token is a normal way to fail, for instance the trailing comma in `hex:01,`. Quoting an empty string there would look like a formatting mistake, so the text says `found nothing as byte 2`. The byte number comes from `data->size() + 1`, which counts the bytes already read. This relies on `data` being empty on entry, which is probably the case, since the value is filled in by this one read.

For the quoting itself I want one small helper, since file content can hold anything. It puts the piece in single quotes, because the format is full of double quotes. It shows bytes outside printable ASCII as `\x` with two hex digits, and it cuts after 32 bytes with an ellipsis. The cap keeps messages short and also limits how much of a setting's content ends up in whatever output prints the problem. A literal backslash is not doubled, so a file that really contains `\xE9` looks the same as the byte 0xE9. I accept that in a message meant for people.

The other value faults follow the same pattern. `"A"=dword:0x10` currently yields just the digit rule, and it will yield `dword value must be 1 to 8 hex digits, found '0x10'`, which makes the stray prefix obvious. An unknown form such as `"A"=qword:1` will end with `found 'qword:1'`, and `"A"=` with nothing after it will end with `found nothing`. A bad escape shows the backslash and the character after it, which is what someone who pasted an unescaped path needs to see.

The `hex(type)` check fails for two reasons that share one message: no closing parenthesis, or a type that is not 1 to 8 hex digits. Quoting alone would mislead for `hex(7`, because `7` is a perfectly good type. So when `close` is `npos` I add that the text stands without its parenthesis. The missing colon after `hex` simply shows what stands in its place.

Key lines need slightly different treatment. When a line does not end in `]` but has one earlier, the usual cause is trailing text such as a comment, so I show what follows the last bracket. When there is no bracket at all, the existing text already says everything. For a path with an empty name, one condition covers four situations, and I separate them: nothing between the brackets, a leading backslash, a trailing backslash, or two in a row.

In the doubled case I quote the name just before the two backslashes, not the path up to them, because the 32-byte cap would often cut a long path before the interesting spot. `[HKEY_CURRENT_USER\Software\\Game]` today gives only "key path with an empty name". It will add `two backslashes in a row after 'Software'`. The leading backslash is tested first, so the first pair always has a character before it, and the first match of `find` guarantees that this character is not a backslash.

The existing wording stays at the start of each message and the detail goes after it, so code that looks for the opening words still matches. `Table::Parse` has two callers in the settings store, and both pass it a line and a problem to fill in. They probably only forward the two into a message, but any comparison against a complete problem text still has to be checked, as does anything that expects the last line of a continued hex value.

Tests should pin the line as well as the text. The most useful ones are a hex value over three lines with the bad byte on the first, the middle and the last, plus one with a space before the backslash. Beyond those, I would cover a trailing comma, an unclosed `hex(7`, each of the four empty-name forms, a piece longer than 32 bytes and one with a byte above 0x7E. A valid value with a byte split across a continuation should still parse to the same data.

@@ -53,6 +53,36 @@
     }
     *value = result;
     return true;
+}
+
+// A piece of the file for a problem text: in single quotes, cut short when it
+// is long, its bytes that are not printable ASCII written as \xNN.
+std::string Quote(std::string_view piece) {
+    constexpr std::size_t kLongest = 32;
+    std::string quoted = "'";
+    for (const char c : piece.substr(0, kLongest)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted.push_back(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            quoted += hex;
+        }
+    }
+    if (piece.size() > kLongest) {
+        quoted += "...";
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// The end of a problem text that says what stands in the file instead.
+std::string Found(std::string_view piece) {
+    if (piece.empty()) {
+        return ", found nothing";
+    }
+    return ", found " + Quote(piece);
 }
 
 bool StartsWithNoCase(std::string_view text, std::size_t at, const char* prefix) {
@@ -85,7 +115,8 @@
                 i += 2;
                 continue;
             }
-            *problem = "a backslash in a quoted text must be \\\\ or \\\"";
+            *problem = "a backslash in a quoted text must be \\\\ or \\\"" +
+                       Found(text.substr(i, 2));
             return false;
         }
         out->push_back(c);
@@ -197,6 +228,10 @@
 bool ReadKeyPath(std::string_view entry, std::string* path, std::string* problem) {
     if (entry.back() != ']') {
         *problem = "key line not closed with ]";
+        const std::size_t close = entry.rfind(']');
+        if (close != std::string::npos) {
+            *problem += Found(Trim(entry.substr(close + 1))) + " after the last ]";
+        }
         return false;
     }
     *path = std::string(entry.substr(1, entry.size() - 2));
@@ -204,9 +239,21 @@
         *problem = "key deletion ([-...]) is not supported";
         return false;
     }
-    if (path->empty() || path->front() == '\\' || path->back() == '\\' ||
-        path->find("\\\\") != std::string::npos) {
-        *problem = "key path with an empty name";
+    const std::size_t twice = path->find("\\\\");
+    std::string where;
+    if (path->empty()) {
+        where = "nothing between [ and ]";
+    } else if (path->front() == '\\') {
+        where = "it starts with a backslash";
+    } else if (path->back() == '\\') {
+        where = "it ends with a backslash";
+    } else if (twice != std::string::npos) {
+        // The name before the gap; npos + 1 is the start of the path.
+        const std::size_t start = path->rfind('\\', twice - 1) + 1;
+        where = "two backslashes in a row after " + Quote(path->substr(start, twice - start));
+    }
+    if (!where.empty()) {
+        *problem = "key path with an empty name: " + where;
         return false;
     }
     return true;
@@ -260,8 +307,9 @@
 bool ReadDwordData(std::string_view entry, std::size_t at, std::vector<unsigned char>* data,
                    std::string* problem) {
     std::uint32_t number = 0;
-    if (!ParseHex32(entry.substr(at + 6), &number)) {
-        *problem = "dword value must be 1 to 8 hex digits";
+    const std::string_view digits = entry.substr(at + 6);
+    if (!ParseHex32(digits, &number)) {
+        *problem = "dword value must be 1 to 8 hex digits" + Found(digits);
         return false;
     }
     for (int b = 0; b < 4; ++b) {
@@ -270,19 +318,24 @@
     return true;
 }
 
-// The byte list of a hex value, "12,ab,...".
-bool ReadHexBytes(std::string_view list, std::vector<unsigned char>* data, std::string* problem) {
+// The byte list of a hex value, "12,ab,..."; on failure bad is where in list
+// the faulty byte starts.
+bool ReadHexBytes(std::string_view list, std::vector<unsigned char>* data, std::size_t* bad,
+                  std::string* problem) {
     if (list.empty()) {
         return true;
     }
     std::size_t start = 0;
     for (;;) {
+        SkipSpace(list, &start);
         const std::size_t comma = list.find(',', start);
         const std::string_view token = Trim(
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         std::uint32_t byte = 0;
         if (token.size() > 2 || !ParseHex32(token, &byte)) {
-            *problem = "hex bytes must be two hex digits each, separated by commas";
+            *bad = start;
+            *problem = "hex bytes must be two hex digits each, separated by commas" +
+                       Found(token) + " as byte " + std::to_string(data->size() + 1);
             return false;
         }
         data->push_back(static_cast<unsigned char>(byte));
@@ -302,28 +355,39 @@
     *type = kTypeBinary;
     if (at < entry.size() && entry[at] == '(') {
         const std::size_t close = entry.find(')', at);
-        if (close == std::string::npos || !ParseHex32(entry.substr(at + 1, close - at - 1), type)) {
-            *fault = {*n, "hex(type) must name the type in 1 to 8 hex digits"};
+        const bool closed = close != std::string::npos;
+        const std::string_view number =
+            entry.substr(at + 1, closed ? close - at - 1 : std::string::npos);
+        if (!closed || !ParseHex32(number, type)) {
+            *fault = {*n, "hex(type) must name the type in 1 to 8 hex digits" + Found(number) +
+                              (closed ? "" : " without its )")};
             return false;
         }
         at = close + 1;
     }
     if (at >= entry.size() || entry[at] != ':') {
-        *fault = {*n, ": expected after hex"};
+        *fault = {*n, ": expected after hex" + Found(entry.substr(at))};
         return false;
     }
     std::string list(Trim(entry.substr(at + 1)));
     const std::size_t first = *n;
+    std::vector<std::size_t> joins;  // where in list each further line starts
     while (!list.empty() && list.back() == '\\') {
         list.pop_back();
         if (++*n >= lines.size() || Trim(lines[*n]).empty()) {
             *fault = {first, "hex value continued past the end of the file or onto a blank line"};
             return false;
         }
+        joins.push_back(list.size());
         list += Trim(lines[*n]);
     }
-    if (!ReadHexBytes(list, data, &fault->what)) {
-        fault->at = *n;
+    std::size_t bad = 0;
+    if (!ReadHexBytes(list, data, &bad, &fault->what)) {
+        // The line on which the faulty byte starts, not the value's last one.
+        fault->at = first;
+        for (const std::size_t join : joins) {
+            fault->at += join <= bad;
+        }
         return false;
     }
     return true;
@@ -353,7 +417,8 @@
     if (at < entry.size() && entry[at] == '-') {
         fault->what = "value deletion (=-) is not supported";
     } else {
-        fault->what = "unknown value form (expected \"text\", dword: or hex:)";
+        fault->what = "unknown value form (expected \"text\", dword: or hex:)" +
+                      Found(entry.substr(at));
     }
     return false;
 }
